The full download tests leave three situations unchecked. A day's work at the main stock reaches the branch over the link only, not from a package file. Item names are swapped between two items at most, and a barcode moves one way, so names passed round three items and two barcodes that change places are untested. The clash test ends at the refusal, although the refusal tells the user how to get the package in. Please cover these situations on both engine pairings, so that a branch can rely on the file and on the advice it is given.

The day's work is the central scenario of these tests. X1 and Y1 swap English names through 'Temp', W1 takes the Arabic name Z1 gives up, and X1's barcode goes to Y1. A unit and a group are renamed and one price changes. Today these statements stand inside the body of one test, which then runs DownloadAllItemsData through command, that is, over the link. Nothing else can reuse them without copying them.

The same operation has a second way in. LinkOperations.h says that DownloadAllItemsData can also take a package file the user uploads, and the fixture offers ItemsDataFromFile for it. The two ways probably share most of the import, but that is an assumption worth checking. A branch without a working link depends on the file, so the same day's work should go through it.

I therefore move the statements into DaysWork, which takes a MainStock, and call it from the existing test at the place where they stood. Their order and their text stay the same, because a name or barcode must be free before another item takes it. The checks after the call are not touched, so the test over the link demands exactly what it demands now.

For the file I need a genuine package and not handwritten XML. TExpVoucher already has Items_Export_Rec_gen, which takes a Tx11AdoConnection, and MainStock::another gives a fresh connection to its database. Linked::allItems(true) uses both, writes the text with ConvertXmlStrToCompressedFile into the branch's folder and hands the file to ItemsDataFromFile. A handwritten document would only show that the importer accepts what I imagine the exporter writes.

That helper must not hide a broken export behind a plain false. An empty text or a file that could not be written therefore calls ADD_FAILURE with ErrorMsg before it returns false. ItemsDataFromFile answers an optional, and a command that never finished answers nothing. Comparing with std::optional<bool>(true) counts that case as not done, which is what the callers want.

The file test starts with an empty branch, fills it from one file, runs DaysWork and takes a second file. It then downloads once more over the link and compares again. That last step pins down that both ways leave the same state: if the file left something out, the comparison before it would already show it, and if the link disagreed with the file, the comparison after it would.

The second gap is the shape of the moves. In the present day's work the barcode 6220000000011 goes from X1 to Y1, and Y1 keeps 6220000000028. An import that handled the items one after the other, clearing and rewriting the barcodes of each, would pass when X1 comes first. It would fail as soon as X1 needed the barcode Y1 still holds. So the current data cannot tell such an import from one that handles the package as a whole.

The new case makes the two barcodes change places, so that whichever item comes first needs a value the other still has. It also passes the names round three items, the English ones in one direction and the Arabic ones in the other. At the end X1 is called بيتا and Gamma, Y1 جاما and Alpha, Z1 ألفا and Beta. No order of writing the three items one by one avoids a value that is still taken. I expect this to pass, because the file's opening comment reserves a real clash for a value held by a record of the branch alone, and here all three items are in the package.

At the main stock each ring needs one temporary name, because the names are treated as unique. X1 steps aside, the other two items move into the places that become free, and X1 takes the last one. I run the case in a loop over the link and the file, with a SCOPED_TRACE, so that a failure says which way it came. Besides the comparison of both sides I state the expected rows literally, because two sides that were wrong in the same way would still agree.

The third gap is in the clash test. After both changes at the main stock have been refused, the test only checks the books. The user, however, has been told to change a value of L1 and download again, and nothing shows that this works. If the second attempt were refused as well, the branch would be stuck with correct advice that leads nowhere.

When the loop ends, both clashes exist at once, and the last refusal is about the English name. I change L1's name to 'Local shop' first. The barcode clash is then the only one left, so the refusal must be the text of cases[0] again, in the language of the session. Then I change L1's barcode to 6229999999983, and the download must be done. Taking the steps one at a time also shows that each refusal names a clash that is still there.

Checking the result needs a small extension of differences. It compares whole tables, and after this download the branch rightly has one item more than the main stock. With the present comparison the Items text of the main stock holds X1, Y1 and Z1, while that of the branch also holds L1, so the answer is not empty although the download is right. I let differences take the branch's own item and drop the lines that begin with that code and a "|" from the branch's text. With "L1" the line L1|6229999999983 goes and X1|6220000000011 stays.

I considered deleting L1 before the comparison, but that would throw away the very thing the refusal promises to leave with the branch. Leaving rows out could also hide a loss, so the test reads L1 on its own: its Arabic name, its new English name, its unit and its new barcode must all still be there. The parameter is empty by default, and an empty one skips the filter, so the existing callers compare every row as before.

The new parts need the standard headers for optional, shared pointers and string streams, and the header of Tx11AdoConnection, which the fixtures already include by that path. The opening comment of the file lists what the tests cover, so it now mentions the names passed round, the swapped barcodes, the package file and the way out of a clash. I leave one question aside: whether item updates continue correctly after a package file. That depends on how the file import records its position, which still has to be checked.

@@ -1,18 +1,24 @@
 // A branch takes the main stock's items whole after an ordinary day's work there: names
-// swapped through a temporary name, a name given up and taken by another item, a barcode
-// moved, a unit and a group renamed. An item the branch deleted comes back whole with the
-// full download its changes point to. A name or barcode that a record of the branch alone
-// holds is a real clash, named with its value. The main stock and the branch run on
-// different engines, both ways round; their master tables are compared row by row.
+// swapped through a temporary name or passed round three items, a name given up and taken
+// by another item, barcodes moved and swapped, a unit and a group renamed. They arrive the
+// same over the link and from a package file. An item the branch deleted comes back whole
+// with the full download its changes point to. A name or barcode that a record of the branch
+// alone holds is a real clash, named with its value; once it is changed there, the package
+// goes in. The main stock and the branch run on different engines, both ways round; their
+// master tables are compared row by row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "LinkFixture.h"
+#include "foundation/ado/Tx11AdoConnection.h"
 #include "mainlink/LinkOperations.h"
 #include "mainlink/exchange/ExpVoucher.h"
 #include "support/ExpectBooksBalance.h"
@@ -36,6 +42,15 @@
     "Order By Item_id, Unit_id, Batch_ID, Exp_Date",
 };
 
+// The rows of a master table as text, without those that begin with the item's code.
+std::string WithoutItem(const std::string& text, const std::string& item) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(item + "|", 0) != 0) out += line + "\n";
+  return out;
+}
+
 struct Engines {
   Engine main, branch;
 };
@@ -44,11 +59,30 @@
   Linked(Engines e, bool arabic) : main(e.main), b(e.main, arabic, e.branch) { linktest::LinkTo(b, main); }
   bool command(void (*cmd)(bool, TLinkDone)) { return linktest::RunLinkCommand(b, cmd); }
   std::string rows(const std::string& sql) { return linktest::RowsText(b.a.s.db.conn(), sql); }
-  // Every master table of both sides, row by row: empty when they agree.
-  std::string differences() {
+  // "Download all items data" over the link, or from a package file of what the main stock
+  // holds now: whether it was done.
+  bool allItems(bool fromFile) {
+    if (!fromFile) return command(DownloadAllItemsData);
+    const auto conn = std::make_shared<Tx11AdoConnection>(main.another());
+    TExpVoucher exp;
+    int operationTime = 0, operationDate = 0;
+    const std::string xml = exp.Items_Export_Rec_gen(*conn, operationTime, operationDate);
+    const std::string file = (fs::path(b.dir()) / "items.Zip").string();
+    if (xml.empty() || !exp.ConvertXmlStrToCompressedFile(file, xml)) {
+      ADD_FAILURE() << "no package file: " << exp.ErrorMsg;
+      return false;
+    }
+    return linktest::ItemsDataFromFile(b, file) == std::optional<bool>(true);
+  }
+  // Every master table of both sides, row by row: empty when they agree. The rows of `own`,
+  // an item the branch alone has, are left out.
+  std::string differences(const std::string& own = {}) {
     std::string out;
-    for (const char* sql : kMasters)
-      if (main.rows(sql) != rows(sql)) out += std::string(sql) + "\nmain:\n" + main.rows(sql) + "branch:\n" + rows(sql);
+    for (const char* sql : kMasters) {
+      const std::string theirs = main.rows(sql);
+      const std::string ours = own.empty() ? rows(sql) : WithoutItem(rows(sql), own);
+      if (theirs != ours) out += std::string(sql) + "\nmain:\n" + theirs + "branch:\n" + ours;
+    }
     return out;
   }
   MainStock main;
@@ -75,6 +109,24 @@
   m.exec("Insert Into Items_Barcode (Item_ID, BarCode) Values ('X1', '6220000000011'), ('Y1', '6220000000028')");
 }
 
+// A day's work at the main stock after Seed, as its Items screen allows it.
+void DaysWork(MainStock& m) {
+  // X1 and Y1 swap their English names through a temporary one.
+  m.exec("Update Items Set Name_e = 'Temp' Where Item_id = 'X1'");
+  m.exec("Update Items Set Name_e = 'Alpha' Where Item_id = 'Y1'");
+  m.exec("Update Items Set Name_e = 'Beta' Where Item_id = 'X1'");
+  // Z1 gives up its Arabic name and a new item takes it.
+  m.exec("Update Items Set Name_a = 'جاما القديم' Where Item_id = 'Z1'");
+  m.exec("Insert Into Items (Item_id, Name_a, Name_e, Group_id, Unit_id) Values ('W1', 'جاما', 'Gamma new', 1, 1)");
+  // X1's barcode is removed and given to Y1.
+  m.exec("Delete From Items_Barcode Where Item_ID = 'X1'");
+  m.exec("Insert Into Items_Barcode (Item_ID, BarCode) Values ('Y1', '6220000000011')");
+  // A unit and a group renamed, a price changed.
+  m.exec("Update LUnit Set Name_e = 'Blister', Name_a = 'شريحة' Where Item_id = 2");
+  m.exec("Update IGroups Set Group_name = 'مسكنات الألم', Group_name_e = 'Pain relief' Where Group_id = 1");
+  m.exec("Update Items_units Set Price = 4.75 Where Item_id = 'X1' And Unit_id = 1");
+}
+
 TEST_P(FullDownload, NamesAndBarcodesMovedInAnyOrderAtTheMainStockArriveWhole) {
   Linked l(GetParam(), false);
   if (!l.main.available() || !l.b.available()) GTEST_SKIP();
@@ -82,21 +134,7 @@
   ASSERT_TRUE(l.command(DownloadAllItemsData)) << l.b.module().LastLinkError;
   ASSERT_EQ(l.differences(), "");
 
-  // A day's work at the main stock, as its Items screen allows it.
-  // X1 and Y1 swap their English names through a temporary one.
-  l.main.exec("Update Items Set Name_e = 'Temp' Where Item_id = 'X1'");
-  l.main.exec("Update Items Set Name_e = 'Alpha' Where Item_id = 'Y1'");
-  l.main.exec("Update Items Set Name_e = 'Beta' Where Item_id = 'X1'");
-  // Z1 gives up its Arabic name and a new item takes it.
-  l.main.exec("Update Items Set Name_a = 'جاما القديم' Where Item_id = 'Z1'");
-  l.main.exec("Insert Into Items (Item_id, Name_a, Name_e, Group_id, Unit_id) Values ('W1', 'جاما', 'Gamma new', 1, 1)");
-  // X1's barcode is removed and given to Y1.
-  l.main.exec("Delete From Items_Barcode Where Item_ID = 'X1'");
-  l.main.exec("Insert Into Items_Barcode (Item_ID, BarCode) Values ('Y1', '6220000000011')");
-  // A unit and a group renamed, a price changed.
-  l.main.exec("Update LUnit Set Name_e = 'Blister', Name_a = 'شريحة' Where Item_id = 2");
-  l.main.exec("Update IGroups Set Group_name = 'مسكنات الألم', Group_name_e = 'Pain relief' Where Group_id = 1");
-  l.main.exec("Update Items_units Set Price = 4.75 Where Item_id = 'X1' And Unit_id = 1");
+  DaysWork(l.main);
 
   ASSERT_TRUE(l.command(DownloadAllItemsData)) << l.b.module().LastLinkError;
   EXPECT_EQ(l.differences(), "");
@@ -108,6 +146,50 @@
   ASSERT_TRUE(l.command(DownloadAllItemsData)) << l.b.module().LastLinkError;
   EXPECT_EQ(l.differences(), "");
   ExpectBooksBalance(l.b.a.s.db.conn());
+}
+
+TEST_P(FullDownload, TheSameDaysWorkArrivesWholeFromAPackageFile) {
+  Linked l(GetParam(), false);
+  if (!l.main.available() || !l.b.available()) GTEST_SKIP();
+  Seed(l.main);
+  ASSERT_TRUE(l.allItems(true)) << l.b.module().LastLinkError;
+  ASSERT_EQ(l.differences(), "");
+
+  DaysWork(l.main);
+  ASSERT_TRUE(l.allItems(true)) << l.b.module().LastLinkError;
+  EXPECT_EQ(l.differences(), "");
+  // The link then brings nothing else.
+  ASSERT_TRUE(l.allItems(false)) << l.b.module().LastLinkError;
+  EXPECT_EQ(l.differences(), "");
+  ExpectBooksBalance(l.b.a.s.db.conn());
+}
+
+// No order of writing the items one by one is free of a value another item still holds.
+TEST_P(FullDownload, NamesPassedRoundThreeItemsAndSwappedBarcodesArriveWhole) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a package file" : "over the link");
+    Linked l(GetParam(), false);
+    if (!l.main.available() || !l.b.available()) GTEST_SKIP();
+    Seed(l.main);
+    ASSERT_TRUE(l.allItems(fromFile)) << l.b.module().LastLinkError;
+
+    // The English names go round one way, the Arabic names the other way.
+    l.main.exec("Update Items Set Name_e = 'Temp', Name_a = 'مؤقت' Where Item_id = 'X1'");
+    l.main.exec("Update Items Set Name_e = 'Alpha' Where Item_id = 'Y1'");
+    l.main.exec("Update Items Set Name_e = 'Beta', Name_a = 'ألفا' Where Item_id = 'Z1'");
+    l.main.exec("Update Items Set Name_a = 'جاما' Where Item_id = 'Y1'");
+    l.main.exec("Update Items Set Name_e = 'Gamma', Name_a = 'بيتا' Where Item_id = 'X1'");
+    l.main.exec("Delete From Items_Barcode Where Item_ID In ('X1', 'Y1')");
+    l.main.exec("Insert Into Items_Barcode (Item_ID, BarCode) Values ('X1', '6220000000028'), ('Y1', '6220000000011')");
+
+    ASSERT_TRUE(l.allItems(fromFile)) << l.b.module().LastLinkError;
+    EXPECT_EQ(l.differences(), "");
+    EXPECT_EQ(l.rows("Select Item_id, Name_a, Name_e From Items Order By Item_id"),
+              "X1|بيتا|Gamma\nY1|جاما|Alpha\nZ1|ألفا|Beta\n");
+    EXPECT_EQ(l.rows("Select Item_ID, BarCode From Items_Barcode Order By BarCode"),
+              "Y1|6220000000011\nX1|6220000000028\n");
+    ExpectBooksBalance(l.b.a.s.db.conn());
+  }
 }
 
 TEST_P(FullDownload, AValueABranchRecordAloneHoldsIsARealClashNamedInBothLanguages) {
@@ -146,6 +228,18 @@
       EXPECT_EQ(l.b.module().LastLinkError, arabic ? c.arabic : c.english);
       EXPECT_EQ(l.rows(kMasters[2]) + l.rows(kMasters[3]), before);
     }
+    // The way out the refusals name, one step at a time: with the name changed here, the
+    // barcode is the clash that is left; with both changed, the package goes in.
+    l.b.a.exec("Update Items Set Name_e = 'Local shop' Where Item_id = 'L1'");
+    EXPECT_FALSE(l.command(DownloadAllItemsData));
+    EXPECT_EQ(l.b.module().LastLinkError, arabic ? cases[0].arabic : cases[0].english);
+    l.b.a.exec("Update Items_Barcode Set BarCode = '6229999999983' Where Item_ID = 'L1'");
+    ASSERT_TRUE(l.command(DownloadAllItemsData)) << l.b.module().LastLinkError;
+    EXPECT_EQ(l.differences("L1"), "");
+    // The branch's own item stays as the branch left it.
+    EXPECT_EQ(l.rows("Select Item_id, Name_a, Name_e, Unit_id From Items Where Item_id = 'L1'"),
+              "L1|محلي|Local shop|1\n");
+    EXPECT_EQ(l.rows("Select BarCode From Items_Barcode Where Item_ID = 'L1'"), "6229999999983\n");
     ExpectBooksBalance(l.b.a.s.db.conn());
   }
 }
